After a resynchronisation, only the clock and the low GPIO byte are set up again. High pins that were outputs stay inputs, although the binding still remembers them as driven. Setting the clock or a single pin also reports success when the write is cut short, and a clock that never fully went out is remembered as current. Please restore the high outputs along with the rest, and report a short clock or pin write as FT_IO_ERROR, keeping the remembered clock unchanged. InitSPI should also start with the high pins remembered as low inputs, so nothing from an earlier session is driven.

The cached clock and pin state has two uses that matter here. It lets one pin change without disturbing its neighbours, and it supplies what restoreClockAndPins sends after the MPSSE has been reset. The second use is incomplete today. The comment in restoreClockAndPins says that after the bit-mode reset the pins are inputs, yet the bytes it builds cover only the clock prescaler and divisor and the low GPIO byte. The values and directions of the high byte are cached as well, but they are never sent there.

A concrete case shows the effect. Suppose the clock still has divide-by-5 on with divisor 0, lowPinValues is 0xF2, lowPinDirections is 0x8B, and high pin 0 is an output driven high, so highPinValues and highPinDirections are both 0x01. The function first raises chip select, which makes lowPinValues 0xFA. It then sends kSetClockDivisor, 0x00, 0x00, kSetLowGpio, 0xFA, 0x8B. High pin 0 is left as an input while the cache still describes it as an output at level 1, and the caller gets no sign of it.

With the new code the same state produces the same six bytes followed by kSetHighGpio, 0x01, 0x01. I put the high byte after the low byte deliberately. The low command is the one that raises chip select, so the flash is deselected before any high pin is driven again, whatever the board has wired to that pin.

I send the high byte only when highPinDirections is not zero. If it is zero, all the high pins are inputs, which is how the reset leaves them, so the command would change nothing on the wires. The condition also keeps the recovery sequence byte for byte the same for a session that never uses a high output. I test the directions and not the values, because an output held low has a zero value bit and still needs to be driven.

The second problem is how a short write is treated. setGpioByte already compares the written count with the length and returns FT_IO_ERROR when they differ, so rawWrite can evidently return FT_OK with a smaller count. The clock write in InitSPI, setClock and setGpioPin receive the same count and ignore it. A caller of those therefore sees success although the device received only part of a command.

setClock shows the worst form of this. Take setClock(false, 5) when two of its four bytes go out. The status is FT_OK, so clockDivideBy5 becomes false and clockDivisor becomes 5, and the function returns FT_OK although the divisor never arrived. With the new code the same call returns FT_IO_ERROR and both cached fields keep their earlier values, exactly as they already do when the write fails outright.

Keeping the earlier clock is the right outcome and not just the convenient one. The binding treats a short write as putting the stream out of step, so a resynchronisation normally follows and sends the cached clock. If the cache held the new divisor, the device would later run at a speed whose setting the caller had been told had failed. Status and cache have to agree.

setGpioPin has a different rule, and I leave it alone. Its comment says that the cache keeps the new levels even if the write fails, so that the next write sends them again. That stays true for a short write, which now returns FT_IO_ERROR. Because recovery also restores the high outputs, a high output whose write was cut short is now sent again by the resynchronisation too, and the comment should say so. setGpioByte, by contrast, updates its cache only after a complete write, and that remains its behaviour.

I could copy the comparison from setGpioByte into the three other places, but then four copies of one rule could drift apart again, which is how the present gap can arise. A small file-local function, writeWhole, calls rawWrite and turns a short count into FT_IO_ERROR, and all four writers go through it. It needs only rawWrite, which is a public member of cd2xx, so it can take the channel as an argument and the class declaration does not change. A real failure status passes through unaltered, so only the short case gets a new answer.

Changing rawWrite itself to fail on a short count would look simpler, but it is the wrong level. It hands the count back separately, and other users of it probably rely on the pair of status and count. FT_IO_ERROR is also the status that setGpioByte already gives for this condition, so reusing it means that pin and clock operations answer alike.

The divisor is split into low and high bytes in three places: InitSPI, setClock and the recovery. I put that in one helper, appendDivisor, since all three now assemble their commands in a vector. The order stays low byte first, so a divisor of 0x0105 still gives 0x05 and then 0x01. The vectors cost a small allocation per command, which is negligible next to a USB transfer, and recovery already builds its bytes in one.

Restoring the high byte makes a stale cache more dangerous, so InitSPI has to deal with it. InitSPI already records the clock prescaler as InitMPSSE's bit-mode reset left it, but it says nothing about the high pins, which the same reset turns into inputs. If one channel is closed with a high output set and another is opened, recovery on the second could drive a pin that nobody has asked for in that session. Setting highPinValues and highPinDirections to zero in InitSPI prevents this. The caller-visible result is that the first setHighPin after InitSPI starts from all inputs. This assumes that InitSPI follows InitMPSSE before any high pin is set, which its existing comment also assumes; it is worth checking the start-up sequence for that order.

If the clock write in InitSPI goes out short, the function now returns before it touches the cache or the low byte. Today it continues to setLowByte after a short clock write and may return FT_OK from there. Stopping early is consistent with how it treats a failed write, and the caller learns that the channel is not ready.

Tests should pin down the recovery bytes in both situations: with no high output the sequence ends at the low byte, and with high pin 0 driven it ends with kSetHighGpio, 0x01, 0x01. A high output held low deserves its own case, because a check on the values would miss it. For short writes, setClock, setLowPin and setHighPin should return FT_IO_ERROR, and a recovery after a short setClock should send the earlier divisor. A last case should set a high output, initialise again and confirm that setting a different high pin sends only that pin's bits.

@@ -1,5 +1,6 @@
 // The MPSSE clock and the two GPIO bytes, with a cache of what was last sent so one
-// pin can change without disturbing the others.
+// pin can change without disturbing the others, and so that a resynchronisation can set
+// the clock and the outputs of both bytes again.
 #include <vector>
 
 #include "d2xx/cd2xx.h"
@@ -23,6 +24,24 @@
 constexpr std::uint8_t kHighestPin = 7;
 constexpr std::uint8_t kChipSelectMask = 0x08;  // ADBUS3, the flash's chip select
 
+using CommandBytes = std::vector<std::uint8_t>;
+
+// Adds the command that sets the clock divisor, low byte first.
+void appendDivisor(CommandBytes& bytes, std::uint16_t divisor) {
+    bytes.insert(bytes.end(), {kSetClockDivisor, static_cast<std::uint8_t>(divisor & 0xFF),
+                               static_cast<std::uint8_t>(divisor >> 8)});
+}
+
+// Sends all the bytes or fails. rawWrite can return FT_OK with fewer bytes written than
+// asked; the MPSSE then holds part of a command, so here that is FT_IO_ERROR.
+FT_STATUS writeWhole(cd2xx& channel, const CommandBytes& bytes) {
+    const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+    std::uint32_t written = 0;
+    const FT_STATUS status = channel.rawWrite(bytes.data(), length, written);
+    if (status != FT_OK) return status;
+    return written == length ? FT_OK : FT_IO_ERROR;
+}
+
 void setBit(std::uint8_t& byte, std::uint8_t mask, bool on) {
     byte = on ? (byte | mask) : (byte & ~mask);
 }
@@ -30,21 +49,24 @@
 }  // namespace
 
 FT_STATUS cd2xx::InitSPI() {
-    const std::uint8_t clock[] = {kSetClockDivisor, kSpiClockDivisor & 0xFF,
-                                  (kSpiClockDivisor >> 8) & 0xFF};
-    std::uint32_t written = 0;
-    const FT_STATUS status = rawWrite(clock, sizeof clock, written);
+    CommandBytes clock;
+    appendDivisor(clock, kSpiClockDivisor);
+    const FT_STATUS status = writeWhole(*this, clock);
     if (status != FT_OK) return status;
-    clockDivideBy5 = true;  // as InitMPSSE's bit-mode reset left it
+    // InitMPSSE's bit-mode reset left divide-by-5 on and the high pins as inputs. What an
+    // earlier session drove there must not come back with a resynchronisation.
+    clockDivideBy5 = true;
+    highPinValues = 0;
+    highPinDirections = 0;
     clockDivisor = kSpiClockDivisor;
     return setLowByte(kInitialLowValues, kInitialLowDirections);
 }
 
 FT_STATUS cd2xx::setClock(bool divideBy5, std::uint16_t divisor) {
-    const std::uint8_t bytes[] = {divideBy5 ? kDivideBy5On : kDivideBy5Off, kSetClockDivisor,
-                                  static_cast<std::uint8_t>(divisor & 0xFF), static_cast<std::uint8_t>(divisor >> 8)};
-    std::uint32_t written = 0;
-    const FT_STATUS status = rawWrite(bytes, sizeof bytes, written);
+    CommandBytes bytes{divideBy5 ? kDivideBy5On : kDivideBy5Off};
+    appendDivisor(bytes, divisor);
+    // The cache keeps the earlier clock unless the whole command went out.
+    const FT_STATUS status = writeWhole(*this, bytes);
     if (status == FT_OK) {
         clockDivideBy5 = divideBy5;
         clockDivisor = divisor;
@@ -80,11 +102,15 @@
 FT_STATUS cd2xx::restoreClockAndPins() {
     // After the bit-mode reset divide-by-5 is on again and the pins are inputs.
     lowPinValues |= kChipSelectMask;
-    std::vector<std::uint8_t> bytes;
+    CommandBytes bytes;
     if (!clockDivideBy5) bytes.push_back(kDivideBy5Off);
-    bytes.insert(bytes.end(), {kSetClockDivisor, static_cast<std::uint8_t>(clockDivisor & 0xFF),
-                               static_cast<std::uint8_t>(clockDivisor >> 8), kSetLowGpio, lowPinValues,
-                               lowPinDirections});
+    appendDivisor(bytes, clockDivisor);
+    // The low byte goes first, so chip select is high before any high pin is driven.
+    bytes.insert(bytes.end(), {kSetLowGpio, lowPinValues, lowPinDirections});
+    // With no output among the high pins they are already as the reset left them.
+    if (highPinDirections != 0) {
+        bytes.insert(bytes.end(), {kSetHighGpio, highPinValues, highPinDirections});
+    }
     return writeNow(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
@@ -96,23 +122,18 @@
     // cache gives the bytes, or they would lower it again.
     if (FT_Write != nullptr && deviceHandle != nullptr) catchUp();
     const std::uint8_t mask = static_cast<std::uint8_t>(1u << pin);
-    // The cache keeps the new levels even if the write fails, so the next write
-    // sends them again.
+    // The cache keeps the new levels even if the write fails or is cut short, so the
+    // next write of this byte sends them again; a resynchronisation does so for outputs.
     setBit(values, mask, level != 0);
     setBit(directions, mask, direction != 0);
-    const std::uint8_t bytes[] = {command, values, directions};
-    std::uint32_t written = 0;
-    return rawWrite(bytes, sizeof bytes, written);
+    return writeWhole(*this, {command, values, directions});
 }
 
 FT_STATUS cd2xx::setGpioByte(std::uint8_t command, std::uint8_t& values,
                              std::uint8_t& directions, std::uint8_t value,
                              std::uint8_t direction) {
-    const std::uint8_t bytes[] = {command, value, direction};
-    std::uint32_t written = 0;
-    const FT_STATUS status = rawWrite(bytes, sizeof bytes, written);
+    const FT_STATUS status = writeWhole(*this, {command, value, direction});
     if (status != FT_OK) return status;
-    if (written != sizeof bytes) return FT_IO_ERROR;
     values = value;
     directions = direction;
     return FT_OK;
